In simple-path line breaking, a wrapped line can still end with an opening bracket when word keeping is on, or when several brackets stand together. Brackets should move to the next line with the text they open, unless that would leave the line empty.

When an item does not fit, break_lines picks split, the position where the carried tail starts. With word_wrap on and a word glyph as the item, it walks keep back over the word and cuts there. The no_line_end check sits in the else branch, so it never runs in this case, and a bracket just before the word stays at the end of the line. That check also looks only at order.back() and carries a single item, so with two brackets in a row the first one is left behind. TextLayoutStyle::plain turns word_wrap on, so ordinary text box styles can run into the first case.

Take glyphs 10 pixels wide and a max_width of 60. With word keeping, "go (hom" overflows at 'm', and the present lines give "go (" and "hom"; the new ones give "go " and "(hom". With word keeping off and a max_width of 30, "あ「『い" now gives "あ「" and "『い", and will give "あ" and "「『い".

I make the two rules run in sequence on split itself: first back over the word, if word keeping applies, then back over every no_line_end item before the cut. Adding a bracket check only inside the word branch would fix the first case, but it would keep two copies of the rule and still miss runs of brackets. The walk can now reach cur, which would produce an empty line, so in that case the split returns to the item. This also improves a long bracketed word: at a max_width of 40, "(home" currently leaves "(" alone above "home", and will become "(hom" and "e". A line of brackets only cannot satisfy the rule at any cut, so I still carry just its last bracket, as the non-word branch does today, and a lone bracket stays where it is.

The width of the new line needs no extra work, because w is recomputed from cur after the split. As with a carried word today, a carried tail plus a wide item can exceed max_width, since the item is added without a second check; I leave that as it is. Tests should pin down the three examples above, a line of brackets only with word keeping on and off, and a plain carried word such as "go hom" followed by 'e'. The comment above break_lines should also say what the tail can contain.

@@ -275,7 +275,8 @@
 
 // Greedy filling: each item joins the current line unless wrapping is on, the line already has
 // items, the item would pass max_width, and it is not closing punctuation; then the line is cut
-// and a tail may be carried.
+// and a tail may be carried: the word that the item continues, and the opening brackets that
+// would otherwise end the line.
 BrokenLines break_lines(const std::vector<Item>& items, const render::TextLayoutStyle& style) {
   BrokenLines out;
   out.order.reserve(items.size());
@@ -305,12 +306,15 @@
     // line; for "go hom" followed by 'e', the line keeps "go " and "hom" is carried to the next
     // line.
     if (style.word_wrap && is_word_glyph(item)) {
-      std::size_t keep = order.size();
-      while (keep > cur && is_word_glyph(items[order[keep - 1]])) --keep;
-      // A line that is one long word is split at the item instead.
-      if (keep > cur) split = keep;
-    } else if (order.size() - cur > 1 && items[order.back()].no_line_end) {
-      split = order.size() - 1;
+      while (split > cur && is_word_glyph(items[order[split - 1]])) --split;
+    }
+    // Opening brackets before the cut go to the next line with the text they open.
+    while (split > cur && items[order[split - 1]].no_line_end) --split;
+    // A line that would keep nothing, such as one long word, is split at the item instead; a line
+    // of several brackets and nothing else still carries its last one.
+    if (split == cur) {
+      split = order.size();
+      if (split - cur > 1 && items[order[split - 1]].no_line_end) --split;
     }
     out.lines.push_back({cur, split});
     cur = split;
